The command-line tests for mnu-tool believe what the tool prints. A successful build or gen-large run passes once it reports "wrote 162 files", even if the output folder is empty or incomplete, and a run refused for a usage mistake passes even if it has already written files. Please make the tests look at the disk too. A successful run should leave as many files as it reports, and a usage mistake should leave none. Also cover command lines that name a usable folder but contain an extra argument, an unknown option or an option without its value.

The test judges a run by three things: the exit code, a piece of text in standard output and a piece of text in standard error. None of them looks at the temporary folder. For commands whose purpose is to write a database, the main result therefore goes unexamined, and the test only confirms what the tool says about itself.

The BuildSample row shows the gap. It expects exit code 0 and the text "wrote 162 files". Suppose the writer skipped one file but still printed the planned total. The code would be 0, the text would match, and the row would pass with 161 files on disk. With a file count in the row, the same run compares 161 with 162 and fails. GenLargeSmall has the same weakness, because it also accepts the report alone.

The opposite case matters as well. A command line that ends with exit code 2 should have no effect on the disk, since the user has to correct it and run it again. Today a tool that wrote its output first and complained afterwards would satisfy any usage-error row. I want the expected count to be 0 unless a row says otherwise, so that the existing usage rows gain this check without being rewritten. That is why the new field `files` goes last in `CommandRow` with a default member initializer: rows that stop after `inErr` stay valid and expect an empty result.

I considered parsing the number out of the "wrote 162 files" message and comparing it with the folder. That would avoid writing 162 twice in a row, but it would tie the test to the exact form of the sentence, and it would say nothing about rows that print no such message. An explicit number in the row is simpler to read and works for failing runs too. I also considered a separate test for the folder, but it would repeat the setup and run each command a second time.

The count has to cover subfolders, because I do not want the test to assume that the output is flat. `QDirIterator` with `QDirIterator::Subdirectories` and the `QDir::Files` filter does this and ignores the folders themselves. An empty output folder created early is therefore not treated as a failure, which is right, because the requirement is about files. The helper `filesBelow` returns relative paths rather than a bare number, so a failing check can print which files it found. It sorts them so that this message is stable.

The test's own bad.json also lies in the temporary folder, so it must be left out of the count. I compare the relative path with "bad.json", which excludes just the file at the top level. If a command ever wrote a file of that name into its output folder, the relative path would be "out/bad.json" and it would still be counted. Scanning the whole temporary folder, and not just "{dir}/out", also means that a file written to the wrong place by a refused command is noticed.

BuildRefusedSource needs separate thought. It ends with exit code 1 because an actuator text in the source is refused, so it is not a usage mistake. Whether the text is checked before the first file is written depends on the build command's own code, which still has to be checked, and I do not want the test to state a promise that I have only guessed. The value -1 therefore means that the folder is not checked, and this row uses it. BuildMissingSource keeps the default of 0: with no readable source there is nothing to build from.

The usage rows next to BuildSample are weak evidence for the empty folder, since BuildMissingOutdir gives the tool no folder to write to. The more telling inputs are complete command lines with one mistake. For example, `build {sample} {dir}/out {dir}/extra` would build successfully if the surplus argument were ignored. Under the new row it must end with 2 and leave 0 files. The same reasoning applies to an unknown option after a good `build` line, and to `gen-large` with a surplus argument, an unknown option or `--associations` without a value.

The dispatcher documents exit status 2 for an unknown command or option, a missing or bad value, and a wrong number of arguments, so the expected codes of these rows rest on its stated contract. The wording of these particular messages is probably partly Qt's own, and I have no firm basis for quoting it. I leave both text fields empty there, so that the rows pin down the status and the disk and do not break over a phrase.

The existing checks on the exit code and both streams stay as they are, and the folder check comes after them. What should be pinned down is therefore simple: 162 files after each of the two successful writing runs, and none after a usage mistake, including the nine that name a folder the tool could have written to.

@@ -4,6 +4,7 @@
 #include "ToolCommands.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,7 +23,26 @@
     int exitCode;
     const char *inOut; // expected in standard output (may be empty)
     const char *inErr; // expected in standard error (may be empty)
+    // How many files the command leaves in {dir}, subfolders included and the test's own bad.json
+    // left out; -1 leaves the folder unchecked.
+    int files = 0;
 };
+
+// The files below the temporary folder, as sorted paths relative to it, without the bad.json that
+// the test itself puts there. Folders are not listed, so an empty output folder counts as nothing.
+QStringList filesBelow(const QString &path)
+{
+    const QDir root(path);
+    QStringList files;
+    QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = root.relativeFilePath(it.next());
+        if (file != QLatin1String("bad.json"))
+            files << file;
+    }
+    files.sort();
+    return files;
+}
 
 // Names the row in test output instead of dumping its bytes.
 void PrintTo(const CommandRow &row, std::ostream *os)
@@ -65,6 +85,11 @@
     // An empty expected text always matches, so "" leaves that stream unchecked.
     EXPECT_TRUE(out.contains(QLatin1String(row.inOut))) << out.toStdString();
     EXPECT_TRUE(err.contains(QLatin1String(row.inErr))) << err.toStdString();
+    // The messages are only what the tool says it did; the folder shows what it really wrote.
+    if (row.files >= 0) {
+        const QStringList files = filesBelow(dir.path());
+        EXPECT_EQ(files.size(), row.files) << files.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // A count of 0 is refused with the same range text as "many"; a negative seed is refused. A small
@@ -77,9 +102,17 @@
         CommandRow{"UnknownCommand", {"frobnicate"}, 2, "", "unknown command \"frobnicate\""},
         CommandRow{"BuildMissingOutdir", {"build", "{sample}"}, 2, "", "missing OUTDIR\nusage: mnu-tool build"},
         CommandRow{"BuildMissingSource", {"build", "{dir}/none.json", "{dir}/out"}, 1, "", "cannot read"},
-        CommandRow{
-            "BuildRefusedSource", {"build", "{dir}/bad.json", "{dir}/out"}, 1, "", "actuator 1: text \"THIS ACTUATOR"},
-        CommandRow{"BuildSample", {"build", "{sample}", "{dir}/out"}, 0, "wrote 162 files", ""},
+        // Not a usage mistake, so this row makes no claim about the folder.
+        CommandRow{"BuildRefusedSource",
+                   {"build", "{dir}/bad.json", "{dir}/out"},
+                   1,
+                   "",
+                   "actuator 1: text \"THIS ACTUATOR",
+                   -1},
+        CommandRow{"BuildSample", {"build", "{sample}", "{dir}/out"}, 0, "wrote 162 files", "", 162},
+        // Complete but for one mistake: a tool that overlooked it would write to the folder.
+        CommandRow{"BuildExtraArgument", {"build", "{sample}", "{dir}/out", "{dir}/extra"}, 2, "", ""},
+        CommandRow{"BuildUnknownOption", {"build", "{sample}", "{dir}/out", "--frobnicate"}, 2, "", ""},
         CommandRow{"GenLargeWithoutCount", {"gen-large", "{dir}/big"}, 2, "", "missing --associations N"},
         CommandRow{"GenLargeBadCount",
                    {"gen-large", "{dir}/big", "--associations", "many"},
@@ -96,7 +129,20 @@
                    {"gen-large", "{dir}/big", "--associations", "50", "--seed", "9"},
                    0,
                    "wrote 162 files",
-                   ""}),
+                   "",
+                   162},
+        // As for build: a usable folder and one mistake.
+        CommandRow{"GenLargeExtraArgument",
+                   {"gen-large", "{dir}/big", "{dir}/extra", "--associations", "50"},
+                   2,
+                   "",
+                   ""},
+        CommandRow{"GenLargeUnknownOption",
+                   {"gen-large", "{dir}/big", "--associations", "50", "--frobnicate"},
+                   2,
+                   "",
+                   ""},
+        CommandRow{"GenLargeCountWithoutValue", {"gen-large", "{dir}/big", "--associations"}, 2, "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
